The tests for the port listing take one snapshot of the ports and judge it. They do not show that a later listing follows a change: a port whose holder lets go, a card plugged in after the first listing, or a device node that turns up late. For a port of another device they trust the listing's own `probed` flag, although opening such a port can reset the device behind it. Please cover these cases, and also show that a card can be present without being usable. All present checks must stay, and the program itself must not change.

The present tests mostly ask one question per set of ports: given these ports, what does `ListSerialPorts` say? That covers roles, wording and JSON, but it leaves time out. People run a listing, close the program that holds the port or replug the card, and list again. The second answer is the one they act on, and the checks in these places stop after the first one.

The test for a missing device node shows this well. It adds `ttyUSB3`, builds the port system, lists once, and expects `openable` to be false with "no such device" in `problem`. The port system is built only after the port exists, so an implementation that read the ports once in its constructor would satisfy every check there. `PortSystem` promises that ports are listed afresh on every call, and that promise deserves a check from this side.

I therefore want one port system to live through the whole test. It starts on an empty tree, where the listing is empty and `CardPresent` is false. Then `ttyUSB3` is added without a node, and the same object has to report one port that was tried and failed. Finally the node is linked to a pty slave, and the same object has to report that port as openable. These are the three states a card passes through while it is being plugged in.

The middle state also separates two questions that are easy to mix up. `CardPresent` asks whether any port of the card is there, and station mode relies on it to wait for the card to go. `CardPortUsable` asks whether one of them can be opened, and it decides the exit code of `--list`. With `ttyUSB3` listed but without a node, the first must be true and the second false. If presence were tied to opening, station mode would believe that a card had gone while it was still plugged in.

The busy case needs the same treatment. The test with the download port keeps a `holder` handle so that the port is busy. After the first listing I can let `holder` go and list again through the same `ports`. For `ttyACM0` the first listing gives `openable` false with a reason, and the second should give `openable` true and the text "download port (download mode), can be opened".

There is one trap in that step. `PtyPair` by default keeps a slave descriptor of its own open, so the tty stays alive after the holder's handle is gone. Its `PrepareFreshOpen` exists to drop the exclusive flag that an earlier open may have left. The backend probably clears that flag itself when it closes, but this test is about the listing and should not hinge on it. Calling `PrepareFreshOpen` after `holder.reset()` makes the pty behave like a port that nobody has open.

I considered building the pair with `Slave::NotHeld` instead, which would avoid the extra call. The master would then see a hang-up whenever nobody has the slave open, and it would change the setup for every other check in that test. One explicit call at the point where the holder leaves is smaller and easier to explain.

The same test can also say more about `CardPortUsable`. Today it is true for the full list, because the AT port opens while the download port is busy. Passing only `listed[0]` and `listed[2]`, the busy port and the foreign one, must give false. That pins the claim in the comment that it is the AT port which makes the result true. The foreign port should also carry an empty `problem`, since nobody tried to open it and there is no reason to report.

The weakest present check concerns ports of other devices. The comment says such a port is not opened at all, so as not to disturb a foreign device, but the evidence is `listed[2].probed` being false. That is the listing's own statement about itself. A version that opened the port and then left `probed` false would still pass, and `PortListing.h` warns that opening a port can reset the device behind it.

Evidence from outside is available. `OpenSerialDevice` puts a tty into raw mode, and `PtyPair` can be created with `Line::AsKernelGives`, which leaves the canonical mode and echo of a new pty in place. Both ends of a pty share one set of line settings, so `tcgetattr` on the master shows what happened to the slave. If `ICANON` and `ECHO` are both still set after the listing, the backend has not left its raw mode on the port.

Such a check can pass for the wrong reason, so it needs a counterpart. After the listing the test opens the same port through `ports.OpenPort("ttyUSB1")` and expects the kernel's settings to be gone. This shows that the port could have been opened and that an open does show on the master. While that handle is alive, a second listing must still report the port as not probed and without a `problem`, even though the port is now in use.

The method has one limit. If the backend restored the old line settings on close, a brief open would leave no mark. Its header speaks only of setting raw mode, so it probably does not restore them, but that still has to be checked in the backend. Even then the new checks would be no weaker than the `probed` flag on its own.

For the foreign port I use a neutral product text and no interface text, so that nothing in the description can point to the card. The helper that reads the settings returns false when `tcgetattr` fails. The test requires it to be true before the first listing, so a pty that could not be had stops the test there instead of making the later negative check pass by accident.

The JSON checks get one small complement: the role of the first object is pinned as "download", while the role of the AT port is not, so I expect "at" for the second object. I keep every existing expectation, and only the construction of the port system in the node test moves ahead of adding the port. The single new include is `termios.h`, for `tcgetattr` and the two flags, which suits a test that already works with the POSIX backend and real ptys.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <termios.h>
 
 #include "PortListing.h"
 #include "cardsim/PtyPair.h"
@@ -20,6 +21,14 @@
 using cli::ListedPort;
 using cli::PortRole;
 using testing::HasSubstr;
+
+// Whether the pty still has the line settings of a new one. The serial backend sets raw mode on
+// every port it opens, and both ends of a pty share their settings, so the master shows an open.
+bool HasKernelLineSettings(const cardsim::PtyPair& pty) {
+    termios settings{};
+    if (tcgetattr(pty.Master(), &settings) != 0) return false;
+    return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
+}
 
 // Gives each test its own fake sysfs tree and clears the state kept outside the fixture before it,
 // so that no result depends on which test ran earlier.
@@ -75,6 +84,10 @@
     // One card port that opens is enough: the AT port makes this true while the download port is
     // busy.
     EXPECT_TRUE(cli::CardPortUsable(listed));
+    // Without the AT port, neither the busy port nor the foreign one is enough.
+    EXPECT_FALSE(cli::CardPortUsable({listed[0], listed[2]}));
+    // Nobody tried to open the foreign port, so there is no reason to give.
+    EXPECT_TRUE(listed[2].problem.empty());
 
     const std::string text = cli::PortListText(listed);
     EXPECT_THAT(text, HasSubstr("3 serial ports:\n"));
@@ -91,6 +104,20 @@
     // The AT port was given back: another program can open it now.
     EXPECT_NE(platform::OpenSerialDevice(atPty.SlavePath()), nullptr);
 
+    // Once the holder lets go, the next listing says so: the busy answer is not kept. The pty pair
+    // has a slave of its own open, which keeps the tty alive, so the exclusive flag of the holder's
+    // open is dropped by hand.
+    holder.reset();
+    downloadPty.PrepareFreshOpen();
+    const std::vector<ListedPort> afterwards = cli::ListSerialPorts(ports);
+    ASSERT_EQ(afterwards.size(), 3u);
+    EXPECT_EQ(afterwards[0].role, PortRole::DownloadPort);
+    EXPECT_TRUE(afterwards[0].probed);
+    EXPECT_TRUE(afterwards[0].openable);
+    EXPECT_TRUE(cli::CardPortUsable({afterwards[0]}));
+    EXPECT_THAT(cli::PortListText(afterwards),
+                HasSubstr("download port (download mode), can be opened\n"));
+
     std::istringstream lines(cli::PortListJson(listed, "12:00:00.000"));
     std::vector<nlohmann::json> objects;
     for (std::string line; std::getline(lines, line);)
@@ -98,6 +125,7 @@
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0]["event"], "port");
     EXPECT_EQ(objects[0]["role"], "download");
+    EXPECT_EQ(objects[1]["role"], "at");
     EXPECT_EQ(objects[0]["openable"], false);
     EXPECT_EQ(objects[0]["problem"], listed[0].problem);
     // The path is the name in the device directory, not the pty slave that the link leads to.
@@ -108,15 +136,31 @@
 }
 
 TEST_F(PortListingTest, ACardPortWithoutItsDeviceNodeIsNamedAsSuch) {
-    // No LinkDevice follows, so sysfs knows the port while its node is missing. It must still be
+    // One port system serves the whole test, made before the card is there: each listing must tell
+    // the state of its own moment.
+    platform::LinuxPortSystem ports(sysfs.Root(), sysfs.DevRoot());
+    EXPECT_TRUE(cli::ListSerialPorts(ports).empty());
+    EXPECT_FALSE(cli::CardPresent(ports));
+
+    // No LinkDevice yet, so sysfs knows the port while its node is missing. It must still be
     // listed, with the reason, instead of being dropped.
     sysfs.AddUsbSerial("ttyUSB3", "1-1", 2, "Korvan ZOKA Diagnoses Interface", "KR9300E");
-    platform::LinuxPortSystem ports(sysfs.Root(), sysfs.DevRoot());
     const std::vector<ListedPort> listed = cli::ListSerialPorts(ports);
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].probed);
     EXPECT_FALSE(listed[0].openable);
     EXPECT_THAT(listed[0].problem, HasSubstr("no such device"));
     EXPECT_FALSE(cli::CardPortUsable(listed));
+    // Present all the same: station mode must not take a port it cannot open for a card that went.
+    EXPECT_TRUE(cli::CardPresent(ports));
+
+    // The node turns up late, and the next listing finds it.
+    cardsim::PtyPair atPty;
+    sysfs.LinkDevice("ttyUSB3", atPty.SlavePath());
+    const std::vector<ListedPort> withNode = cli::ListSerialPorts(ports);
+    ASSERT_EQ(withNode.size(), 1u);
+    EXPECT_TRUE(withNode[0].openable);
+    EXPECT_TRUE(cli::CardPortUsable(withNode));
 }
 
 TEST_F(PortListingTest, SaysSoWhenTheCardIsNotThere) {
@@ -135,4 +179,32 @@
                 HasSubstr("no serial port with a USB parent is present\n"));
 }
 
+TEST_F(PortListingTest, APortOfAnotherDeviceIsNotOpenedThoughItCouldBe) {
+    // This foreign port has a node that opens, so it stays untouched only if the listing leaves it
+    // alone. The pty starts with the kernel's line settings, which an open would change.
+    cardsim::PtyPair foreignPty(cardsim::PtyPair::Line::AsKernelGives);
+    sysfs.AddUsbSerial("ttyUSB1", "1-3", 0, std::nullopt, "USB serial adapter");
+    sysfs.LinkDevice("ttyUSB1", foreignPty.SlavePath());
+    platform::LinuxPortSystem ports(sysfs.Root(), sysfs.DevRoot());
+    ASSERT_TRUE(HasKernelLineSettings(foreignPty));
+
+    const std::vector<ListedPort> listed = cli::ListSerialPorts(ports);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].role, PortRole::Other);
+    EXPECT_FALSE(listed[0].probed);
+    EXPECT_FALSE(cli::CardPortUsable(listed));
+    EXPECT_TRUE(HasKernelLineSettings(foreignPty));
+
+    // The counterpart: the port does open when asked for, and the settings show it.
+    const platform::SerialPortHandle opened = ports.OpenPort("ttyUSB1");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(HasKernelLineSettings(foreignPty));
+
+    // In use now, which is no concern of the listing: it neither tries the port nor complains.
+    const std::vector<ListedPort> whileInUse = cli::ListSerialPorts(ports);
+    ASSERT_EQ(whileInUse.size(), 1u);
+    EXPECT_FALSE(whileInUse[0].probed);
+    EXPECT_TRUE(whileInUse[0].problem.empty());
+}
+
 }  // namespace
